When a drag on the phonebook list has asked for another page and the pen then goes back towards its start, or past it, the list comes to rest without its slide. The step that has the rows rendered again and deals with the old selection is skipped, although the request has gone out. A press while the new page slides in also throws the list to the pen's distance.

A page asked for by a drag should slide out and come in wherever the pen is lifted, and a press should not disturb a page coming in. Undisturbed slides keep their offsets.

The list's movement depends on two values, `ListScrollOffset` and `PhonebookScrollState`. A long enough pull calls `RequestPage` with `ScrollPrevious` or `ScrollNext`, which empties the page buffers and sends the "br" line. After that the request can't be withdrawn. The movement code doesn't take that into account: it still lets the pen decide whether the slide happens at all.

The cause is in `FollowDrag`. It writes the pen's distance into `ListScrollOffset` first and only then returns if a page is already under way. So after the request the offset can shrink to 0 or change its sign, and `Settle` starts from whatever value is there when the pen goes up.

Take a pull of 60 that asks for the previous page, after which the pen goes back to 30 and is lifted. `Settle` finds 30 in its first branch, the state isn't `ScrollIdle`, and the offset becomes 0. The last line then sets the state to `ScrollIdle`. `JumpTo` never runs, so `RowTexturesBuilt` isn't cleared, although the comment there says that the rows must be rendered again from the page that has come in. Whether old rows really stay on the screen probably depends on the text preparation, but this code shouldn't leave that to chance.

The other direction fails in a different way. If a pull of -60 asks for the next page and the pen ends at 100, `Settle` takes the `o >= PAGE_PULL` branch of `ScrollNext`. That branch is meant for a page that has already jumped to the far side, so the list eases in from a jump that never happened. The sign of the offset is supposed to tell which half of the slide is running, and the drag can make it lie.

I therefore want the sign to be reliable. While a request is under way, `FollowDrag` keeps the offset on the request's side and never nearer to rest than 56, which is the smallest pull that asks for a page. For the previous page that is `std::max(offset, ASKED_PULL)`, and for the next page `std::min(offset, -ASKED_PULL)`. A longer pull still follows the pen exactly as before.

With that, the first example holds the list at 56 when the pen goes back to 30. After the release `Grown` takes it to 99, 168, 278 and 454. The next value would be 736, which is past the screen height of 480, so the new page is shown and the offset becomes -480. The second example is held at -56 and goes through the same values with the opposite sign, then comes in from 480.

I considered detecting the release and starting the slide there, using `PhonebookDragArmed` with the pen up. That needs some way to know whether the page has already jumped, because a tap during the second half would otherwise send the new page out again. Storing that would mean another state value, and other code may read `PhonebookScrollState`. Keeping the sign honest gives the same information without a new value.

`PageComingIn` expresses that test: the previous page is coming in when the offset is below 0, and the next page when it is above 0. An offset of exactly 0 with a request under way doesn't count as coming in. Normal movement never leaves that combination behind, since `Settle` returns to `ScrollIdle` as soon as the offset reaches 0.

The same test solves the press during the second half. Today a press that arms the drag sends the frame to `FollowDrag`, so a list at -182 jumps to the pen's distance, which is 0 for a plain tap. A press that doesn't arm the drag stops the list where it is, because neither branch runs. `DrawPhonebookList` now calls `Settle` when the pen is up or when a page is coming in, and only otherwise lets an armed drag move the list.

This has one consequence to accept. When the page reaches rest under a pressed pen, the state is `ScrollIdle` again, so an armed drag that is then pulled far enough can ask for a further page without the pen being lifted first. That is sensible, since the earlier page has finished. A press during the first half behaves differently: an armed one brings the list back to its pull, at least 56, and the slide-out starts again from there on release. It is still completed, which is what matters.

`Settle` is worth rewriting along the same line. Its nested branches mix the state, the sign and the distance, and the two halves are spread among them. I split it into `SlideOut` and `ComeToRest`, and `Settle` only chooses between them. `JumpTo` loses its offset parameters and becomes `ShowNewPage`, so that `SlideOut` can use the same reset whether or not there is a jump.

The jump isn't always there because a short offset on the leaving side still has to be handled. A drag can no longer leave one, but `ListScrollOffset` also serves the other five-row lists, so I don't want to assume that it never happens. Such an offset goes straight to 0 as it does today, except that the new page is now shown in place. An offset of 0 with a request under way gets the same treatment, which closes the last way to finish a request without the reset.

The rewrite has to keep the small differences between the directions. For the previous page 55 still grows, and the jump comes at 480 or more. For the next page -55 goes to 0, and the jump comes only below -480. The next page also eases in with a step that points away from rest, so 400 gives 170, 78, 41 and then 0. Without the cut below 55 that step would leave the offset at 16 for good, so the new comment says why the cut is there. Making both directions symmetrical would be tidier, but it would change frames that nobody has asked to change.

A test should pull to 60, go back to 30, lift the pen, and check that the offset reaches -480 with `RowTexturesBuilt` at 0 before it comes to rest, and that only one request is sent. The mirrored case should end its drag on the opposite side. A third should press during the second half and check that the offsets are those of an undisturbed slide. The existing sequences, 400 down to 0 and the boundaries at 55 and -55, should be pinned as well, since they guard the rewrite.

@@ -20,6 +20,8 @@
 constexpr std::int32_t DEAD_ZONE = 20;
 // The pull must be greater than this: 55 pixels ask for nothing, 56 ask for a page.
 constexpr std::int32_t PAGE_PULL = 55;
+// The shortest pull that asks for a page, and the least the list stays pulled once it has asked.
+constexpr std::int32_t ASKED_PULL = PAGE_PULL + 1;
 constexpr std::int32_t ROW_PITCH = 55;
 constexpr int LIST_BACKUP = 0;
 constexpr std::uint32_t FIRST_ENTRY_ID = 16;
@@ -29,6 +31,14 @@
 // RequestPage leaves ScrollIdle, and Settle returns to it when the offset reaches 0. In between no
 // second page can be asked for.
 enum ScrollState : std::uint32_t { ScrollIdle = 0, ScrollPrevious = 1, ScrollNext = 2 };
+
+// True once the requested page has jumped to the far side and is on its way to rest. The old rows
+// leave on the side of the pull, so the offset's sign tells the two halves of the slide apart.
+bool PageComingIn() {
+  const PageState& p = Bt().Pages;
+  if (p.PhonebookScrollState == ScrollPrevious) return p.ListScrollOffset < 0;
+  return p.PhonebookScrollState == ScrollNext && p.ListScrollOffset > 0;
+}
 
 // Asks the module for the previous or next five entries: the search rows' second fields back over
 // their shown text, the page emptied, then the "br" line.
@@ -57,10 +67,18 @@
   const PhonebookBuffers& pb = bt.Phonebook;
   std::int32_t offset = p.PenPoint.y - p.PenDownPoint.y;
   if (offset > -DEAD_ZONE && offset < DEAD_ZONE) offset = 0;
+  // A page that has been asked for can't be called back. The list then follows the pen on the side
+  // of the request only, no nearer to rest than the pull that asked, so that the slide always
+  // starts from there; and the lines below can't send the request again.
+  if (p.PhonebookScrollState == ScrollPrevious) {
+    p.ListScrollOffset = std::max(offset, ASKED_PULL);
+    return;
+  }
+  if (p.PhonebookScrollState == ScrollNext) {
+    p.ListScrollOffset = std::min(offset, -ASKED_PULL);
+    return;
+  }
   p.ListScrollOffset = offset;
-  // Once a page has been asked for, the list only follows the pen, and the lines below can't send
-  // the request again.
-  if (p.PhonebookScrollState != ScrollIdle) return;
   if (offset > PAGE_PULL && pb.PhonebookPageIndex > 1) {
     RequestPage(ScrollPrevious);
   } else if (offset < -PAGE_PULL && pb.PhonebookPageIndex < pb.PhonebookPages && pb.PhonebookPageDigit == 0) {
@@ -80,10 +98,9 @@
 // Moves away from rest faster with each frame: 60 with a step of 10 becomes 106, then 179.
 std::int32_t Grown(std::int32_t o, double step) { return Truncated(o * 1.6 + step); }
 
-// The old rows have left the screen: the new page comes in from the far side.
-void JumpTo(std::int32_t& o, std::int32_t to) {
+// The requested page takes the place of the old one.
+void ShowNewPage() {
   PageState& p = Bt().Pages;
-  o = to;
   // The rows must be rendered again from the page that has come in, and a selection made on the
   // old page would point at another entry.
   p.RowTexturesBuilt = 0;
@@ -91,42 +108,37 @@
   p.BlinkCounter = 0;
 }
 
-// One frame of the list's movement while the pen is up.
+// The first half of a requested page: the offset grows until the old rows are off the screen, then
+// the new page stands on the opposite side.
+std::int32_t SlideOut(std::int32_t o, bool previous) {
+  const std::int32_t h = pixbase::kScreenHeight;
+  // A drag leaves a longer pull than this. From a short one the page changes in place.
+  if (previous ? o < PAGE_PULL : o >= -PAGE_PULL) {
+    ShowNewPage();
+    return 0;
+  }
+  o = Grown(o, previous ? 10.0 : -10.0);
+  if (previous ? o >= h : o < -h) {
+    ShowNewPage();
+    o = previous ? -h : h;
+  }
+  return o;
+}
+
+// The second half of a requested page, and the way back of a list without a request.
+std::int32_t ComeToRest(std::int32_t o, std::uint32_t state) {
+  // The next page's step points away from rest and would hold the offset at 16, so the last stretch
+  // is dropped: 400, 170, 78, 41, then 0.
+  if (state == ScrollNext) return o < PAGE_PULL ? 0 : Eased(o, 10.0);
+  return o > 0 ? std::max(Eased(o, -10.0), 0) : std::min(Eased(o, 10.0), 0);
+}
+
+// One frame of the list's own movement, without the pen.
 void Settle() {
-  // A requested page runs in two halves: the offset grows until the old rows are off the screen,
-  // JumpTo puts it on the opposite side, and it eases back to 0. Without a request it only eases
-  // back.
   PageState& p = Bt().Pages;
-  const std::int32_t h = pixbase::kScreenHeight;
-  std::int32_t o = p.ListScrollOffset;
   const std::uint32_t s = p.PhonebookScrollState;
-  if (o > 0 && o < PAGE_PULL) {
-    // With a request under way a small offset drops straight to 0. The next page ends like this:
-    // 400, 170, 78, 41, then 0.
-    o = s == ScrollIdle ? std::max(Eased(o, -10.0), 0) : 0;
-  } else if (s == ScrollPrevious) {
-    if (o >= PAGE_PULL) {
-      o = Grown(o, 10.0);
-      if (o >= h) JumpTo(o, -h);
-    } else if (o < 0) {
-      o = std::min(Eased(o, 10.0), 0);
-    }
-  } else if (s == ScrollNext) {
-    if (o >= -PAGE_PULL && o < 0) {
-      o = 0;
-    } else if (o < -PAGE_PULL) {
-      o = Grown(o, -10.0);
-      if (o < -h) JumpTo(o, h);
-    } else if (o >= PAGE_PULL) {
-      o = Eased(o, 10.0);
-    }
-  } else if (o >= -PAGE_PULL && o < 0) {
-    o = std::min(Eased(o, 10.0), 0);
-  } else if (o >= PAGE_PULL) {
-    o = Eased(o, -10.0);
-  } else if (o < -PAGE_PULL) {
-    o = Eased(o, 10.0);
-  }
+  const bool leaving = s != ScrollIdle && !PageComingIn();
+  const std::int32_t o = leaving ? SlideOut(p.ListScrollOffset, s == ScrollPrevious) : ComeToRest(p.ListScrollOffset, s);
   p.ListScrollOffset = o;
   if (o == 0) p.PhonebookScrollState = ScrollIdle;
 }
@@ -218,10 +230,12 @@
   DD_SaveBackupImg(buffer, {first.x, 0, first.width, 195}, LIST_BACKUP);
   // The offset is settled before the first draw, so highlight, separators, edges and rows all move
   // by the same amount within a frame.
-  if (p.PhonebookDragArmed == 1 && bt.PenIsDown != 0) {
+  // A page that is coming in goes on to rest under a pressed pen too; only then can a drag move the
+  // list again.
+  if (bt.PenIsDown == 0 || PageComingIn()) {
+    Settle();
+  } else if (p.PhonebookDragArmed == 1) {
     FollowDrag();
-  } else if (bt.PenIsDown == 0) {
-    Settle();
   }
   const std::int32_t o = p.ListScrollOffset;
   const std::uint32_t e = p.SelectedEntry;
